The in-memory include files of the C host test are kept in two forms. `memoryreader` walks an array of string pairs, addressed as `[0]` and `[1]` and ended by a NULL pair, while `filereader` has its file texts written into a chain of `strcmp` branches. Please keep all these files in one place where path and text have names, and have both readers answer from it, so that another include file is one entry. It is fine if `memoryreader` can then serve `lib.ZVEX` and `inner.ZVEX` too. The comment describing the test programs should stand beside those programs.

Two readers in this test serve included files from memory, and each has its own idiom. `memoryreader` loops over `includes`, a two-dimensional array of `const char*`, where `includes[i][0]` is the path and `includes[i][1]` is the text. `filereader` has no table: it compares `request->path` with "lib.ZVEX" and then with "inner.ZVEX", and each branch sets `request->data`, computes `request->size` with `strlen` and returns 0. Both answer the same question, namely which text belongs to a path.

The pair array is awkward because nothing in its type says what the two columns mean, so the loop has to be read to find out. It also depends on the closing `{NULL, NULL}` row, and a new row placed after that one would be ignored without any complaint. The branches in `filereader` have a different cost: a third file would mean a third copy of the same five-line branch, with only the two strings changed.

I replace the pairs with a small struct, `memoryfile`, which has the fields `path` and `text`, and I put the three files into one `memoryfiles` array with designated initializers. The test already uses designated initializers for `zv_options`, so they fit its style. The loop bound comes from the array's size, which makes the sentinel row unnecessary. A lookup function, `findmemoryfile`, returns the matching entry, or NULL when there is none.

I considered giving the lookup the same out-parameters as `memoryreader`, so that the older reader would be almost a plain forward. However, `filereader` fills fields of a `zv_include_request` and must also set `request->error` on a miss. Returning the entry lets each reader fill in its own form of answer, and the lookup does not need to know about either. I also considered one table per reader, but then the lookup would need a table and a count as arguments, and the paths do not clash, so a single table is simpler.

For the files that each reader serves today, the answers stay the same. When `memoryreader` is asked for "bad.ZVEX", it hands out "x = 1\ny = * 2\n" with size 14 and returns 0, both now and afterwards. When `filereader` is asked for "lib.ZVEX", it sets `data` to "also inner\n" and `size` to 11 and returns 0 in both versions. When it is asked for "gone.ZVEX", it finds nothing, sets `error` to "not in the asset bundle" and returns 1, again in both versions.

The one difference comes from sharing the table. Today `memoryreader` returns 1 for "lib.ZVEX", and afterwards it returns 0 with the 11 bytes of that file; in the same way `filereader` becomes able to serve "bad.ZVEX". This should not disturb any check, because the includes that are meant to be unreadable are probably only "missing.ZVEX" and "gone.ZVEX", and neither has an entry. Whoever adds a file later has to keep those two names out of the table. Lifetime is no concern either, since the texts remain string literals and the library copies what a reader hands out.

The comment above `includes` needs attention as well. It speaks of a program whose include has an error on line 2, column 3, and then of one whose include cannot be read. That describes the programs in `checkerrors`, the first of which is "a = 1\nalso bad\n", and not the table of files. I move it to that first program with its wording intact, and the table entry for "bad.ZVEX" gets a short remark on where its error lies. The entry for "inner.ZVEX" gets one about its empty element, because "y = f(1,)\n" otherwise looks like a typing mistake.

No new case is needed, because this only reorganises how the test supplies its input. The existing checks should pin down three things: an error inside an included file is still located there, a nested include still goes from "lib.ZVEX" to "inner.ZVEX", and a missing file still produces the reader's own words. I leave the bookkeeping at the top of `filereader` alone, since recording the thread, the call count and the includers has nothing to do with finding a text.

@@ -98,20 +98,32 @@
     return NULL;
 }
 
-/* A program whose include has an error on line 2, column 3, included from line 2 of the
- * program; then one whose include cannot be read. */
-static const char* includes[][2] = {{"bad.ZVEX", "x = 1\ny = * 2\n"}, {NULL, NULL}};
+/* The included files that memoryreader and filereader serve. */
+struct memoryfile {
+    const char* path;
+    const char* text;
+};
+
+static const struct memoryfile memoryfiles[] = {
+    {.path = "bad.ZVEX", .text = "x = 1\ny = * 2\n"}, /* an error on line 2, column 3 */
+    {.path = "lib.ZVEX", .text = "also inner\n"},
+    {.path = "inner.ZVEX", .text = "y = f(1,)\n"}, /* an empty element */
+};
+
+/* NULL when there is no such file: its include cannot be read. */
+static const struct memoryfile* findmemoryfile(const char* path) {
+    for (size_t i = 0; i < sizeof memoryfiles / sizeof memoryfiles[0]; ++i)
+        if (strcmp(path, memoryfiles[i].path) == 0) return &memoryfiles[i];
+    return NULL;
+}
 
 static int memoryreader(void* user, const char* path, const char** data, size_t* size) {
     (void)user;
-    for (int i = 0; includes[i][0]; ++i) {
-        if (strcmp(path, includes[i][0]) == 0) {
-            *data = includes[i][1];
-            *size = strlen(includes[i][1]);
-            return 0;
-        }
-    }
-    return 1;
+    const struct memoryfile* file = findmemoryfile(path);
+    if (!file) return 1;
+    *data = file->text;
+    *size = strlen(file->text);
+    return 0;
 }
 
 /* Claims a file far larger than memory: the library's copy of it cannot be allocated. */
@@ -135,6 +147,8 @@
 }
 
 static void checkerrors(void) {
+    /* A program whose include has an error on line 2, column 3, included from line 2 of the
+     * program; then one whose include cannot be read. */
     const char* program = "a = 1\nalso bad\n";
     zv_options options = {.name = "prog.zv", .read_include = memoryreader}; /* 1.1 form */
     zv_result* result = zv_compile(program, strlen(program), &options);
@@ -211,18 +225,14 @@
     ++s->calls;
     strncat(s->includers, request->includer, sizeof s->includers - strlen(s->includers) - 2);
     strcat(s->includers, ";");
-    if (strcmp(request->path, "lib.ZVEX") == 0) {
-        request->data = "also inner\n";
-        request->size = strlen(request->data);
-        return 0;
-    }
-    if (strcmp(request->path, "inner.ZVEX") == 0) {
-        request->data = "y = f(1,)\n";
-        request->size = strlen(request->data);
-        return 0;
-    }
-    request->error = "not in the asset bundle";
-    return 1;
+    const struct memoryfile* file = findmemoryfile(request->path);
+    if (!file) {
+        request->error = "not in the asset bundle";
+        return 1;
+    }
+    request->data = file->text;
+    request->size = strlen(file->text);
+    return 0;
 }
 
 struct sink {
